The round-trip tests for the request header and the directory-service records claim that a member without its presence bit decodes to its cleared value. They cannot show this today. The unsent members already hold the cleared value in the source, and several decode targets start out zeroed or uninitialised. An encoder that ignored a clear bit, or a decoder that left stale data behind, could pass. Make these tests fail in both situations, including the status that the header test mentions but does not check. Cover an entity id that carries only its id in the same way. Codec behaviour stays as it is.

The rule I want these tests to hold is simple: a member travels only when its presence bit is set, and a member that does not travel comes out of the decoder at its cleared value. The contract in msgcodec.h says the same, because the body of a record contains, apart from fields declared without a presence bit, only the fields whose bit is set. The tests state this rule in their comments, but their input data makes most of the related checks unable to fail.

The header round trip shows the problem best. The source is cleared first, so h.final is already 1, while h.status and h.request_id are already 0. The mask 0x01 | 0x10 | 0x20 | 0x40 | 0x80 leaves all three out, and the test then expects final to be 1 and request_id to be 0. Suppose an encoder wrongly set bit 0x08 and wrote the final byte anyway. The decoder would read a 1 and the check would still pass. With h.final set to 0 in the source, the same faulty encoder delivers 0 and the expectation of 1 fails.

The comment in that test also promises that status decodes to 0, but none of the expectations around the final flag looks at status. I add that check and give the source a status of -1 and a request id of 5, so that all three unsent members differ from what the decoder must produce. I also compare both presence bytes with the source, because a set bit for a member that was never sent would mislead a caller even when the member itself looks right.

The decode side has a related weakness. The header target is declared without an initialiser, so what it holds before decoding is left to chance. If the stack happens to contain zeros there, a decoder that never wrote status would go unnoticed. Filling the target with 0x77 makes the starting state fixed and clearly wrong: an untouched status would read 0x77777777 and not 0.

The publish record has both weaknesses at once. The publisher, the inner service_name and the first attribute's string are null in the source, and the target is created with empty braces. Consider an encoder that decides presence from the pointer instead of the bit. For a null publisher that gives the same outer presence byte as the mask, 0x05, so nothing differs. Once publisher points to a real string, the faulty encoder produces 0x07 and the decoded publisher is "unsent", which the null check catches. A correct encoder still follows 0x05 and leaves the string out.

I apply this to every member of that nested record whose bit is clear, not only to the three strings. The first attribute has the mask 0x03, so its byte string is unsent as well, and I give it the two-byte blob. The second attribute has the mask 0x0d, which omits int_value, so that member gets 77. The new expectations are a null bytes_value with length 0 for the first attribute and an int_value of 0 for the second. Checking the length matters because a stale length beside a null pointer is a trap for any reader of the record.

For the targets of the directory-service records I considered the same 0x77 fill and decided against it. If the decoder left a char pointer alone, the failing comparison would probably try to print the text behind an invalid address and crash before it said anything useful. Pointing the one unsent member at a valid string gives a readable failure message first. The later free call would still misbehave on that string, but only after the failed check has been reported. The header's unsent members are integers, so the fill is harmless there.

The notification request needs only a small change. Its expected wire is already spelled out as ten bytes, which is a strong check, but instance_name is null in the source. With "rack0" in place and bit 0x02 still clear, those ten bytes must stay exactly the same. The target also starts with that pointer set, so the existing null check now depends on the decoder's work.

The entity id deserves a case of its own. I prefer a separate test to changing the existing one, which is about the levels travelling and the extension being dropped. In the new test only the id has its bit, while rack, slot, subid and a one-element level list all hold values. The expected wire is 01 00 00 00 01: one presence byte and the big-endian id. The list is the interesting part, because it is a pointer plus a count, and both must come back cleared.

That target can be filled with 0x77, because the only pointer it compares is tsi, which is not a text. I leave ext out of the expectations. The header documents that ext is not carried and that the decoder does not touch bytes which no field describes, so demanding null after the fill would contradict the contract. Since a correct decode of those five bytes allocates nothing, the test needs no free call.

One alternative would be to strengthen encode_with so that it fills unsent members itself. It is generic over the record type and knows nothing about members or bits, so it would need the field tables, and the tests would then lean on the same description as the codec they check. Explicit values in each test are longer, but they remain independent and show the reader which member is withheld.

All of this rests on the documented behaviour, so the codec should pass without any change. I assume a cleared value of 0 for rack, slot, subid and int_value. The header names final as its own exception and mentions none for the other records, so this is very probably right. The comments above the header mask and above the publish test have to follow, since they list which members are left out and what those members must decode to.

@@ -52,13 +52,18 @@
   h.version = version;
   h.program_name = program;
   h.unique_id = 99;
-  // Final (0x08) and status (0x04) are left out, so the decoder must give them their cleared
-  // values, 1 and 0.
+  // The request id (0x02), status (0x04) and final (0x08) hold values here, but their bits are left
+  // out, so the decoder must give them their cleared values, 0, 0 and 1.
+  h.request_id = 5;
+  h.status = -1;
+  h.final = 0;
   h.present[0] = 0x01 | 0x10 | 0x20 | 0x40 | 0x80;
   h.present[1] = 0x01 | 0x02;
   const std::vector<uint8_t> wire = encode_with(msgcodec_capi_header_encode_ext, h);
 
+  // The fill proves that the decoder writes the absent members too.
   capi_header out;
+  std::memset(&out, 0x77, sizeof out);
   // The decoder allocates the strings with malloc and returns the number of bytes it consumed,
   // which must be the whole wire.
   ASSERT_EQ(msgcodec_capi_header_decode_ext(&out, wire.data(), wire.size(), malloc, nullptr, 0),
@@ -72,6 +77,9 @@
   EXPECT_EQ(out.unique_id, 99u);
   EXPECT_EQ(out.final, 1) << "absent final flag decodes to its cleared value";
   EXPECT_EQ(out.request_id, 0u);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.present[0], h.present[0]);
+  EXPECT_EQ(out.present[1], h.present[1]);
   // free_ext releases the decoded strings with free and resets the pointers to null, as the last
   // check shows.
   msgcodec_capi_header_free_ext(&out, free, nullptr);
@@ -161,9 +169,40 @@
   EXPECT_EQ(out.tsi, nullptr);
 }
 
+// Only the id has its presence bit. The rack, slot, subid and level list hold values, but the wire
+// is just the presence byte and the four bytes of the id. The target is filled with 0x77, so the
+// zeros and the null list must come from the decoder. ext is not checked: no field describes it, so
+// the decoder leaves it alone.
+TEST(PelmEidCodec, MembersWithoutTheirBitsAreNotSentAndDecodeCleared) {
+  pelm_tsi level = {3, 25, 1};
+  pelm_eid eid{};
+  eid.id = 1;
+  eid.rack = 0xfffe;
+  eid.slot = 4;
+  eid.subid = 6;
+  eid.tsi = &level;
+  eid.tsi_count = 1;
+  eid.present = PELM_EID_HAS_ID;
+  const std::vector<uint8_t> wire = encode_with(msgcodec_pelm_eid_encode_ext, eid);
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0x01, 0, 0, 0, 1}));
+
+  pelm_eid out;
+  std::memset(&out, 0x77, sizeof out);
+  // Nothing is allocated for this record, so there is nothing to free.
+  ASSERT_EQ(msgcodec_pelm_eid_decode_ext(&out, wire.data(), wire.size(), malloc), 5);
+  EXPECT_EQ(out.id, 1u);
+  EXPECT_EQ(out.rack, 0u);
+  EXPECT_EQ(out.slot, 0u);
+  EXPECT_EQ(out.subid, 0u);
+  EXPECT_EQ(out.tsi, nullptr);
+  EXPECT_EQ(out.tsi_count, 0u);
+  EXPECT_EQ(out.present, PELM_EID_HAS_ID);
+}
+
 // A nested record: one service_info with a nine-byte endpoint string, two attributes and an
-// instance name. The present masks leave out the publisher, the inner service_name and the first
-// attribute's string, and each of these must decode to null.
+// instance name. The present masks leave out the publisher, the inner service_name, the first
+// attribute's string and bytes, and the second attribute's int_value. Each of these holds a value
+// in the source and must still decode to null or 0.
 TEST(DsRecordsCodec, PublishInformationRoundTripsAndFreesEveryPart) {
   char service[] = "envmon";
   char instance[] = "rack0";
@@ -194,9 +233,19 @@
   pub.service_info = &info;
   pub.service_info_count = 1;
   pub.present = 0x05;
+  // Values for the members whose bits are clear; none of them may travel.
+  char unsent[] = "unsent";
+  pub.publisher = unsent;
+  info.service_name = unsent;
+  attrs[0].string_value = unsent;
+  attrs[0].bytes_value = blob;
+  attrs[0].bytes_value_len = 2;
+  attrs[1].int_value = 77;
   const std::vector<uint8_t> wire = encode_with(msgcodec_ds_service_publish_info_encode_ext, pub);
 
+  // The target starts with a stale publisher, which the decoder must reset.
   ds_service_publish_info out{};
+  out.publisher = unsent;
   ASSERT_EQ(msgcodec_ds_service_publish_info_decode_ext(&out, wire.data(), wire.size(), malloc),
             static_cast<int>(wire.size()));
   EXPECT_STREQ(out.service_name, "envmon");
@@ -211,6 +260,9 @@
   ASSERT_EQ(si.attribute_count, 2u);
   EXPECT_EQ(si.attributes[0].int_value, 1u);
   EXPECT_EQ(si.attributes[0].string_value, nullptr);
+  EXPECT_EQ(si.attributes[0].bytes_value, nullptr);
+  EXPECT_EQ(si.attributes[0].bytes_value_len, 0u);
+  EXPECT_EQ(si.attributes[1].int_value, 0u);
   EXPECT_STREQ(si.attributes[1].string_value, "role");
   ASSERT_EQ(si.attributes[1].bytes_value_len, 2u);
   EXPECT_EQ(si.attributes[1].bytes_value[1], 8);
@@ -227,10 +279,14 @@
   char service[] = "drvif";
   ds_service_notification_req req{};
   req.service_name = service;
+  // The instance name is set in the source and stale in the target, but its bit (0x02) is clear.
+  char instance[] = "rack0";
+  req.instance_name = instance;
   req.present = 0x01;
   const std::vector<uint8_t> wire = encode_with(msgcodec_ds_service_notification_req_encode_ext, req);
   EXPECT_EQ(wire, (std::vector<uint8_t>{0x01, 0, 0, 0, 5, 'd', 'r', 'v', 'i', 'f'}));
   ds_service_notification_req out{};
+  out.instance_name = instance;
   ASSERT_EQ(msgcodec_ds_service_notification_req_decode_ext(&out, wire.data(), wire.size(), malloc), 10);
   EXPECT_STREQ(out.service_name, "drvif");
   EXPECT_EQ(out.instance_name, nullptr);
